The attack pose is meant to be a lunge that winds up, strikes forward and recovers, but the rig never winds up. From the first moment of the clip the body pitches forward and the arms rise, so a player gets no readable warning that a blow is coming. Make the attack begin with a visible draw back before the rig drives forward. The blow should still land at the halfway point with the same reach, and the recovery, along with the poses at the start and end of the clip, should stay as it is today.

The comment on the attack branch promises three stages: wind up, strike forward, recover. The code under it has one value, `strike`, computed as `std::sin(phase * kTau / 2)`. That is half a sine wave, so it is zero at phase 0, one at phase 0.5 and back to about zero at phase 1. It is not negative in the first half, and every joint in the branch is a multiple of it, the arms with a fixed offset of 30. The rig therefore leans into the blow at once, and the wind up exists only in the comment.

The numbers show how little warning there is. At phase 0.25 `strike` is already about 0.71, which gives a `bodyPitch` of about 17.7 and arms at about 79.5 degrees. A quarter of the way through the clip the lunge is mostly done, at the very time when a viewer should be seeing the creature or character gather itself.

I want two curves instead of one. `WindUp` rises from 0 to 1 over the first quarter and falls back to 0 by the half. `Strike` stays at 0 during that first quarter, climbs to 1 between 0.25 and 0.5, and then follows the present half sine down. Both use `Smooth` for their ramps, so the motion eases in and out of the fully drawn back pose, and `Strike` arrives at its peak with no slope, which is also how the sine leaves it.

The simpler choice would be to let the single `strike` value dip below zero before it rises. That would tie the draw back to the proportions of the blow: each joint would move backwards by the same fraction of its forward reach. I prefer to choose the drawn back pose separately, because the arms should travel well back while the body leans only a little, and the hips should sink although the strike itself does not move them. A separate `Lunge` function beside `Gait` holds this, and the attack branch just assigns its result.

With the new curves, phase 0.25 gives a `WindUp` of 1 and a `Strike` of 0. The body leans back to -10, the head tips to 6 against that lean, both arms swing to -10, the legs shift to 5 and -8, and the hips drop by 0.04. At phase 0.375 both curves are at 0.5, so the body is at 7.5 and the arms are at 45, where the present code gives about 23.1 and 94.7. The forward drive is now packed into the second quarter, which makes the blow faster as well as easier to anticipate.

The second half has to stay put. From phase 0.5 onwards `WindUp` is 0 and `Strike` is the same sine expression as now, so the peak still has a `bodyPitch` of 25 and arms at 100, and the recovery follows the present path. At phase 0 both curves are 0, which leaves the arms at 30 and the other joints at rest, exactly as today. The start and the end of the clip therefore still meet, whether the clip loops or holds its last pose.

The signature of `SampleRigPose` does not change, so the animator keeps sampling by clip name and blending two states through `BlendRigPose`. A transition into the attack will now mix in some of the draw back, which is what I want. Creatures use the arm joints as forelegs, so for them the wind up pulls the front legs back. The drop of 0.04 is small, but it still has to be checked on screen that the feet do not visibly sink into the ground.

A test should pin the shape rather than every angle. At phase 0.25 `bodyPitch` and `hipHeight` should be negative and the arms should be below their starting 30 degrees. At 0.5 `bodyPitch` should be 25 and the arms 100. A sample at 0.75 should match the present sine, with a `bodyPitch` of about 17.7, and samples on either side of 0.25 and of 0.5 should lie close together, so that a jump between stages would be caught.

@@ -9,9 +9,26 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+// Phases of a lunge: fully drawn back, then the blow at full reach.
+constexpr float kWindUpEnd = 0.25f;
+constexpr float kStrikePeak = 0.5f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// How far a lunge is drawn back: 1 at kWindUpEnd, released by kStrikePeak.
+float WindUp(float phase) {
+  if (phase < kWindUpEnd) return Smooth(phase / kWindUpEnd);
+  if (phase < kStrikePeak) return 1 - Smooth((phase - kWindUpEnd) / (kStrikePeak - kWindUpEnd));
+  return 0;
+}
+
+// How far a lunge reaches forward: 1 at kStrikePeak, then a slower recovery.
+float Strike(float phase) {
+  if (phase < kWindUpEnd) return 0;
+  if (phase < kStrikePeak) return Smooth((phase - kWindUpEnd) / (kStrikePeak - kWindUpEnd));
+  return std::sin(phase * kTau / 2);
+}
 
 // A gait: legs and arms swing in opposition once per cycle, the hips bob twice.
 RigPose Gait(float phase, float swing, float lean, float bob) {
@@ -23,6 +40,21 @@
   p.rightArmPitch = 0.8f * swing * s;
   p.bodyPitch = lean;
   p.hipHeight = bob * std::fabs(std::cos(phase * kTau));
+  return p;
+}
+
+// A lunge: wind up (sink and lean back, arms drawn behind), strike forward, recover.
+RigPose Lunge(float phase) {
+  RigPose p;
+  float back = WindUp(phase);
+  float strike = Strike(phase);
+  p.hipHeight = -0.04f * back;
+  p.bodyPitch = 25 * strike - 10 * back;
+  p.headPitch = -15 * strike + 6 * back;
+  p.leftArmPitch = 30 + 70 * strike - 40 * back;
+  p.rightArmPitch = 30 + 70 * strike - 40 * back;
+  p.leftLegPitch = -10 * strike + 5 * back;
+  p.rightLegPitch = 15 * strike - 8 * back;
   return p;
 }
 }  // namespace
@@ -70,14 +102,7 @@
     p.leftLegPitch = Lerp(0, 20, buckle) * (1 - fall);
     p.rightLegPitch = Lerp(0, 25, buckle) * (1 - fall);
   } else if (clip == "attack") {
-    // A lunge: wind up, strike forward, recover.
-    float strike = std::sin(phase * kTau / 2);
-    p.bodyPitch = 25 * strike;
-    p.headPitch = -15 * strike;
-    p.leftArmPitch = 30 + 70 * strike;
-    p.rightArmPitch = 30 + 70 * strike;
-    p.leftLegPitch = -10 * strike;
-    p.rightLegPitch = 15 * strike;
+    p = Lunge(phase);
   }
   return p;
 }
